The testhudmessage console command ignores whatever is typed after it. It always shows "SECTION 1 OF 2" in slot 2 with style 0, so nobody can use it to see how another text, slot or style looks without changing the source.

Please let the command take an optional text, slot number and style, in that order. Anything left off should keep today's value, so the bare command behaves as it does now. A slot or style that is not a valid number in range, or too many arguments, should show no message and print how to use the command.

The handler hud_TestHudMessage receives the command's arguments but leaves the parameter unnamed, so they have no effect. It makes one fixed call to HUD_ShowMessage with "SECTION 1 OF 2", the texture "sectioncomplete.png", slot 2 and style 0. The HUD has five slots, numbered 0 to 4, and the quicksave check accepts styles up to 2, so this command exercises a single combination out of fifteen. It also always uses the same short text, which says little about how a long message fits on the screen.

The arguments already arrive split. Argument 0 is the command's name, and a double-quoted run counts as one argument, so a text with spaces needs no joining in the handler. I take the text first, then the slot, then the style, because the text is what someone is most likely to vary. Each of them starts from today's value and is replaced only when its argument is present. The alternative is to treat everything after the name as text, which would spare the user the quotes but leave no clean place for the two numbers. A separate command for the numbers would also need its own place in the fixed order table of commands, which lives in another module.

The numbers need strict reading. With atoi, "banner" would become 0 and the message would silently appear in slot 0. I use strtol with its end pointer and accept a value only if at least one digit is read, nothing follows the number, and it lies from 0 to the given limit. A number too large for long comes back as LONG_MAX or LONG_MIN, and the same range check rejects both. This needs the cstdlib header.

The slot limit comes from HUD_NUM_SLOTS. The style limit exists only as a bare 2 in the check that reads a slot from a quicksave. The command should respect the same bound, because a slot still holding style 3 when the game is saved would produce a section that this check then rejects. I therefore give the number a name, HUD_MAX_MESSAGE_STYLE, and use it in both places. Its value is 2, so the loading condition accepts exactly the styles it accepts now and the stored format is untouched.

Take the line testhudmessage "Game saved." 0 1. Today it puts "SECTION 1 OF 2" in slot 2 with style 0, as if nothing followed the name. With the new handler, text is "Game saved.", slot is 0 and style is 1, and those are the values passed to HUD_ShowMessage. Now take testhudmessage Hello 7. Today it shows the same fixed banner. In the new handler 7 exceeds the limit of 4, so no slot is touched and the console gets the usage line with the ranges 0-4 and 0-2.

The likeliest mistake is forgetting the quotes. Typing testhudmessage Game saved gives three arguments, and "saved" lands in the slot position, fails to parse and leads to the usage line, which shows the text in quotes. More than four arguments are refused too, so a stray extra word is not dropped without notice. An empty quoted text is allowed through, since an empty message is also something worth trying.

I keep the banner picture for every slot. A picture argument would be a further option that testing text, slot and style does not need, and the bare command must keep its picture anyway. How slots other than 2 draw that picture is decided by the drawing code, which still has to be checked on screen. The text pointer belongs to the argument list and is valid only during the call, so HUD_ShowMessage must copy it. It probably does, given that a slot's text is a fixed character array.

A test should queue the bare command, run the command tick and expect slot 2 to hold "SECTION 1 OF 2" with style 0. It should then pass a quoted text with slot 4 and style 2, the upper ends of both ranges, and find them in the copy that HUD_GetState returns. Slot 5, slot -1, style 3, the slot "2x" and a fifth argument should each leave every slot as it was.

@@ -18,6 +18,7 @@
 #include "game/world/map.h"
 #include "game/world/stream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Every public function here that touches hud_state takes this lock.
@@ -28,6 +29,9 @@
 
 // The map state in which the HUD ticks and weapon-offset tweaking is allowed.
 constexpr uint32_t HUD_MAP_RUNNING = 4;
+
+// The highest style a message slot may hold.
+constexpr uint32_t HUD_MAX_MESSAGE_STYLE = 2;
 
 void hud_ClearDisplay(HudKillDisplay& display)
 {
@@ -227,10 +231,39 @@
     }
 }
 
-void hud_TestHudMessage(const CommandArgs&)
-{
-    // Shows a test message in slot 2, the banner slot, with style 0.
-    HUD_ShowMessage("SECTION 1 OF 2", TEXTURE_FindTexture("sectioncomplete.png", TEXTURE_GENERAL), 2, 0);
+// Reads an argument that is a whole number from 0 to limit; any other text answers false and
+// leaves the value as it was.
+bool hud_ParseTestNumber(const char* text, int32_t limit, int32_t& value)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 0 || number > limit)
+        return false;
+    value = int32_t(number);
+    return true;
+}
+
+// "testhudmessage [text] [slot] [style]"; a text with blanks needs double quotes.
+void hud_TestHudMessage(const CommandArgs& args)
+{
+    // What is left off keeps these values: slot 2, the banner slot, with style 0.
+    const char* text = "SECTION 1 OF 2";
+    int32_t slot = 2;
+    int32_t style = 0;
+    bool ok = args.size() <= 4;
+    if (args.size() > 1)
+        text = args[1];
+    if (args.size() > 2)
+        ok = ok && hud_ParseTestNumber(args[2], HUD_NUM_SLOTS - 1, slot);
+    if (args.size() > 3)
+        ok = ok && hud_ParseTestNumber(args[3], int32_t(HUD_MAX_MESSAGE_STYLE), style);
+    if (!ok) {
+        CONSOLE_Printf(2, "Usage: testhudmessage [\"text\"] [slot 0-%d] [style 0-%d]\n", HUD_NUM_SLOTS - 1,
+                       int(HUD_MAX_MESSAGE_STYLE));
+        return;
+    }
+    // The banner's picture goes with the message whatever the slot.
+    HUD_ShowMessage(text, TEXTURE_FindTexture("sectioncomplete.png", TEXTURE_GENERAL), slot, style);
 }
 ConsoleCommand hud_testHudMessageCommand("testhudmessage", hud_TestHudMessage);
 
@@ -495,7 +528,7 @@
         // The length must leave room for the terminator written below and its bytes must be in the
         // stream.
         ok = ok && hud_ReadU32(stream, slot.style) && hud_ReadU32(stream, slot.state) && slot.state <= 3 &&
-             slot.style <= 2 && hud_ReadU32(stream, length) && length < HUD_TEXT_SIZE &&
+             slot.style <= HUD_MAX_MESSAGE_STYLE && hud_ReadU32(stream, length) && length < HUD_TEXT_SIZE &&
              STREAM_BytesLeft(stream) >= length;
         if (!ok)
             break;
